The POSIX half of our file layer claims macOS support, since it has an Apple branch, but it doesn't deliver it. It can't compile there, because it reads file times under names that macOS doesn't use. A read or write above INT_MAX bytes would fail there with EINVAL. Waiting for the disk stops at fsync, which on macOS leaves the data in the drive's own cache, so a power cut can lose files we reported as safe. Please make this layer build and keep its promises on macOS, accepting slower durable writes there. Behaviour on Linux and Windows must stay as it is.

The POSIX branch is already meant to serve macOS: syncData chooses fsync under `__APPLE__` and fdatasync elsewhere. The code around that choice was written with Linux in mind, though, and three of its assumptions don't hold on macOS. One stops the build, one makes large transfers fail, and one weakens a durability promise without any sign of it. They belong together, because fixing only the first would give a build that compiles and then misbehaves.

The build problem is in stampOf and seenOf. stampOf reads `info.st_mtim` and seenOf reads `own.st_ctim`, which are the POSIX.1-2008 member names. Darwin's struct stat has the same timespec values under `st_mtimespec` and `st_ctimespec`, and doesn't have the other names, so both functions are compile errors there. The Apple branch in syncData therefore can't be reached in any build today.

I want the platform's spelling decided in one place. Two small functions, modifiedAt and changedAt, pick the member for the platform, and both go through one conversion from timespec to nanoseconds. The alternative is an `#if` inside stampOf and another inside seenOf, which would repeat the arithmetic four times. Defining `st_mtim` as a macro would be shorter, but it would leak into anything included later and would hide the difference instead of stating it.

The conversion has to stay exactly what it is, because stamps are compared for equality. A modification time of 1700000000 seconds and 250000000 nanoseconds gives 1700000000250000000 under the present expression, and it gives the same number through the helper. On macOS the same file time produces the same number, where today there is no program to produce it.

The second problem is the size of one request. readAt passes `size` straight to pread, and writeAll passes it straight to write. Linux accepts a huge count and transfers as much as it can, but macOS rejects any count above INT_MAX with EINVAL before it moves a byte. In writeAll that EINVAL isn't EINTR, so it is returned as a WriteOutput failure. In readAt it is neither EAGAIN nor EINTR, so it becomes a ReadSource failure.

Take a writeAll of 3221225472 bytes, which is 3 GiB. On macOS the present loop would make one write call with that count, get EINVAL and fail with nothing written. With each request limited to 1 GiB, the loop makes three calls of 1073741824 bytes each, provided each is written in full, and then ends normally. No new loop is needed, because writeAll already advances `data` and reduces `size` by whatever count it gets back.

readAt is a little different, because it makes one request and returns its count. A 3 GiB read at offset 0 would then return at most 1073741824 bytes on macOS. That fits its contract of reading up to `size` bytes, with 0 meaning the end of the file, and pread may return short counts in any case. A caller that took any short count for the end of the file would be wrong already, but callers that ask for very large blocks should still be checked for that.

I limit requests only on macOS. Applying the same limit everywhere would be simpler to read, but it would change what a single very large readAt returns on Linux, and there is no reason to change that. Elsewhere on POSIX, requestOf returns its argument unchanged, so the calls there receive the same counts as before.

The third problem concerns durability. syncData is what the tile output waits on for the disk, and the split also syncs the folder of its finished files. On macOS fsync moves data from the system to the drive, but it doesn't ask the drive to empty its write cache. After a power cut, a file whose sync succeeded may be missing data. The documented request for the stronger guarantee is the `F_FULLFSYNC` command of fcntl, so both the file path and the folder path should use it there.

Not every file system supports that command, and network shares in particular may refuse it. The refusal doesn't come with one dependable errno value, so listing the codes that mean "unsupported" would be fragile. I reverse the test: EIO, ENOSPC and EDQUOT say something about the data and are final, while any other refusal falls back to fsync, which is what the present code intends. If a share answers ENOTSUP and its fsync then succeeds, the sync succeeds. If the full flush answers EIO, the caller gets that EIO. Falling back after EIO would be dangerous, because a second sync can return success once the error has been reported.

Both system calls on that path can be interrupted by a signal. The present code writes the EINTR loop out in openRetrying, in syncData and in syncFolderOf, and the fallback would need it once more. A small template, retrying, holds the loop once, and openRetrying uses it too. Its condition `result < 0` matches the existing `result != 0` for the sync calls, since they return 0 or -1.

syncFolderOf needs some care, because it reads errno after the sync to accept EINVAL and EROFS from file systems that can't sync a folder. The new flush functions do nothing after their last system call that would change errno, so that test still sees the right value. On macOS the errno is then usually that of the fallback fsync, which is the call the test was written for. Elsewhere a folder still gets fsync and a file still gets fdatasync; that difference is why flushData and flushFolder are two functions.

The cost is real: a full flush waits for the drive to empty its cache, so durable splits into many tiles on macOS will take longer than fsync would. I accept that, because syncData and syncFolderOf exist to make files safe, and a caller who doesn't need that probably doesn't call them. The weaker barrier variant of the command would be faster, but it only orders writes and doesn't wait for them, so it wouldn't meet the promise.

On Linux the existing tests should pass without modification, since the system calls, their arguments and the time values are the same. On macOS the first check is simply that the library builds, and other files may still need their own attention there. After that, a test should show that a stamp changes when a file is rewritten, that ReplaceCheck passes an unchanged file twice, and that syncData and syncFolderOf succeed on a local volume. A sparse file larger than INT_MAX, read with one oversized readAt, would pin down the request limit: the call must succeed with a positive count. The choice between failing and falling back is hard to provoke without a faulty drive, so that part depends on review.

@@ -247,21 +247,88 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+std::int64_t nanosecondsOf(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// When the file's data last changed (modifiedAt), and when anything about the file last did, its
+// permissions and links included (changedAt). macOS has both, under names of its own.
+#if defined(__APPLE__)
+std::int64_t modifiedAt(const struct stat& info) { return nanosecondsOf(info.st_mtimespec); }
+std::int64_t changedAt(const struct stat& info) { return nanosecondsOf(info.st_ctimespec); }
+#else
+std::int64_t modifiedAt(const struct stat& info) { return nanosecondsOf(info.st_mtim); }
+std::int64_t changedAt(const struct stat& info) { return nanosecondsOf(info.st_ctim); }
+#endif
+
 FileStamp stampOf(const struct stat& info) {
     FileStamp stamp;
     stamp.size = static_cast<std::uint64_t>(info.st_size);
-    stamp.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    stamp.modified = modifiedAt(info);
     stamp.id = idOf(info);
     return stamp;
 }
 
+// Makes a system call again for as long as a signal cuts it short. The call gives a negative
+// number when it fails, with the reason in errno, which is left as the last call set it.
+template <class Call>
+int retrying(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openRetrying(const char* path, int flags) {
-    int fd = -1;
-    do {
-        fd = ::open(path, flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
+    return retrying([&] { return ::open(path, flags); });
+}
+
+#if defined(__APPLE__)
+
+// macOS refuses a read or a write of more than INT_MAX bytes (EINVAL), where Linux does the part
+// of it that it can. So no more than this is asked for at once: a read may be short in any case,
+// and a write goes on with what is left.
+constexpr std::size_t largestRequest = std::size_t{1} << 30;
+std::size_t requestOf(std::size_t size) { return size > largestRequest ? largestRequest : size; }
+
+// Whether a failed flush tells of the data itself, rather than of a request that the file system
+// does not know.
+bool isDataError(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until what was written to the file is on the disk; fails as fsync does. On macOS fsync
+// only hands the data to the drive, which may keep it in a cache that a power cut empties;
+// F_FULLFSYNC has the drive write that cache out too. Some file systems, network shares for one,
+// do not know the request, and which error says so differs: fsync is the most they offer. An
+// error about the data is final, as an fsync after it could succeed and hide it.
+int flushData(int fd) {
+    if (retrying([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+    if (isDataError(errno)) return -1;
+    return retrying([&] { return ::fsync(fd); });
+}
+
+// The same for a folder's entries, which pass through the same cache.
+int flushFolder(int fd) { return flushData(fd); }
+
+#else
+
+// The system itself does a part of a request that is too large for it.
+std::size_t requestOf(std::size_t size) { return size; }
+
+// Waits until the file's data is on the disk, with no more about the file than reading it back
+// takes.
+int flushData(int fd) {
+    return retrying([&] { return ::fdatasync(fd); });
+}
+
+// Waits until a folder's entries are on the disk.
+int flushFolder(int fd) {
+    return retrying([&] { return ::fsync(fd); });
+}
+
+#endif
 
 }  // namespace
 
@@ -287,7 +354,7 @@
 
 Result<std::size_t> File::readAt(char* buffer, std::size_t size, std::uint64_t offset) const {
     for (;;) {
-        const ssize_t count = ::pread(handle_, buffer, size, static_cast<off_t>(offset));
+        const ssize_t count = ::pread(handle_, buffer, requestOf(size), static_cast<off_t>(offset));
         if (count >= 0) return {static_cast<std::size_t>(count)};
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // A file system that heeds O_NONBLOCK on a regular file: the file was opened with no
@@ -302,7 +369,7 @@
 
 Result<void> File::writeAll(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t count = ::write(handle_, data, size);
+        const ssize_t count = ::write(handle_, data, requestOf(size));
         if (count < 0) {
             if (errno == EINTR) continue;
             return failure(failed(Error::Step::WriteOutput, path_, lastError()));
@@ -326,15 +393,7 @@
 }
 
 Result<void> File::syncData() {
-    int result = 0;
-    do {
-#if defined(__APPLE__)
-        result = ::fsync(handle_);
-#else
-        result = ::fdatasync(handle_);
-#endif
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return failure(failed(Error::Step::WriteOutput, path_, lastError()));
+    if (flushData(handle_) != 0) return failure(failed(Error::Step::WriteOutput, path_, lastError()));
     return {};
 }
 
@@ -386,7 +445,7 @@
     seen.owner = static_cast<std::uint64_t>(own.st_uid);
     seen.group = static_cast<std::uint64_t>(own.st_gid);
     seen.links = static_cast<std::uint64_t>(own.st_nlink);
-    seen.changed = static_cast<std::int64_t>(own.st_ctim.tv_sec) * 1000000000 + own.st_ctim.tv_nsec;
+    seen.changed = changedAt(own);
     return seen;
 }
 
@@ -451,10 +510,7 @@
 Result<void> syncFolderOf(const std::string& filePath) {
     const int fd = openRetrying(folderOf(filePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return failure(failed(Error::Step::WriteOutput, filePath, lastError()));
-    int result = 0;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
+    const int result = flushFolder(fd);
     // Some file systems cannot sync a folder at all; their entries are as safe as they get.
     const bool synced = result == 0 || errno == EINVAL || errno == EROFS;
     const std::error_code error = synced ? std::error_code{} : lastError();
